The merge tests cover ignoring blanks and ignoring case, but not the option that ignores only trailing blanks. Pin down that blanks at a line's end count as no change under it, while indentation still does, so that the two blank options cannot be confused unnoticed.

The comparison options decide which lines the merge treats as unchanged, and kOptionIgnoreTrailing sits between exact comparison and kOptionIgnoreSpaces. The tests exercise the exact comparison, ignoring blanks and ignoring case, but give the trailing option no case of its own. If MergeText passed it on wrongly, or sameLine still compared bytes when it is set, these tests would stay green. The program should already behave correctly according to its headers, so what is needed is coverage, and no production code has to change.

The most useful input is one where the blank options give different results. With base "b", left "b " and right "    b", the exact comparison yields a conflict, as the expectation just above the case-folding test shows. Ignoring all blanks would make both sides unchanged and keep the left text "b ". Ignoring trailing blanks makes only the left side unchanged, so the right side's indentation has to be taken and the result holds "    b" without a conflict. A real change of d to D on the left shows that ordinary edits still merge alongside it. A second merge gives b one trailing blank on the left and two on the right. The expected result is the left form "b " with no conflict, because an unchanged stretch takes the left text.

I also want a check directly on MergeText, because a failure there points at the line comparison and not at the merge. Under the option, "b" and "b  " must be the same line, while "b" and "  b" must not be. The content of "b  " must keep its two blanks, since normalisation serves the hashes only and must not alter the text that is written out.

I use spaces and no tabs in these inputs. LineHasher hashes a tab byte unless kOptionExpandTabs is also set, so a trailing tab is not ignored by this option alone, and a case with one would test a combination of options. The merge3 helper already accepts options, so the new cases can use it as it is.

@@ -283,6 +283,20 @@
     EXPECT_EQ("a\n<<<<<<< L\nb \n=======\n    b\n>>>>>>> R\nc\nD\ne\nF\n", exact.text);
 }
 
+TEST(ThreeWayMerge, IgnoringTrailingBlanksStillTakesIndentation) {
+    // The blank after b on the left is no change, but the indentation on the right is one and is
+    // taken.
+    const Merged indented = merge3("a\nb\nc\nd\n", "a\nb \nc\nD\n", "a\n    b\nc\nd\n",
+                                   ConflictStyle::Merge, kOptionIgnoreTrailing);
+    EXPECT_EQ("a\n    b\nc\nD\n", indented.text);
+    EXPECT_EQ(0, indented.conflicts);
+    // With blanks at the end on both sides, b is unchanged and keeps the left form.
+    const Merged trailing = merge3("a\nb\nc\n", "a\nb \nc\n", "a\nb  \nc\n",
+                                   ConflictStyle::Merge, kOptionIgnoreTrailing);
+    EXPECT_EQ("a\nb \nc\n", trailing.text);
+    EXPECT_EQ(0, trailing.conflicts);
+}
+
 TEST(ThreeWayMerge, IgnoringCaseMakesCaseOnlyEditsNoConflict) {
     const Merged exact = merge3("a\nb\nc\n", "a\nB\nc\n", "a\nb!\nc\n");
     EXPECT_EQ(1, exact.conflicts);
@@ -320,6 +334,16 @@
     // Empty text has no lines at all, rather than one empty line.
     EXPECT_EQ(0, empty.lineCount());
     EXPECT_STREQ("", empty.lineEnd());
+}
+
+TEST(MergeText, IgnoringTrailingBlanksComparesTheRestOfTheLine) {
+    MergeText plain, blanks;
+    ASSERT_EQ(MergeText::kLoaded, plain.setText("b\n", kOptionIgnoreTrailing, 8));
+    ASSERT_EQ(MergeText::kLoaded, blanks.setText("b  \n  b\n", kOptionIgnoreTrailing, 8));
+    EXPECT_TRUE(sameLine(plain, 0, blanks, 0));
+    EXPECT_FALSE(sameLine(plain, 0, blanks, 1));
+    // Only the comparison leaves the blanks out; the text keeps them.
+    EXPECT_EQ("b  ", blanks.content(0));
 }
 
 TEST(MergeText, RefusesBinaryText) {
